The screenshots in the wiring tester display tests show each blinking reading in one phase at most. A reviewer who wants to see what the blink of the Q107, the R108U or the Q109 does to the picture has to imagine the other phase. Please have the tests also write, for a blinking result of these three displays, one picture with the phases side by side: lit and dark for the Q107 and the R108U, and the four steps of the reversed connection for the Q109. The existing single screenshots should stay as they are.

The fixture has one way to write a file, `shot()`. It takes a single display, creates a light plate of exactly that display's content size, adds the display to it and passes the plate to `writeScreenshot`. That suits a steady reading. A blinking result, however, is made of at least two pictures, and a file written by `shot()` holds one of them.

The blink tests judge the tree by name and visibility. For the Q107 record with N未接続 and the blink argument false, they check that `result_3w_nc_n.png` is hidden and that its `_blk` twin is visible. This settles which nodes are lit, but it gives nobody a picture to look at. A twin drawn at a shifted position would still pass these checks, and that is the kind of fault a person spots when the two phases stand next to each other.

I could write one file per phase with `shot()` as it is. That needs no new helper, but the Q109 alone would then give four files, and the reader would have to flip between them to notice a letter that comes and goes. One file per display, with its phases in a row, is easier to judge. So I want a helper, `shotRow`, that takes a list of displays and places them from left to right on one plate.

`shot()` can then become a row of one, so the plate colour and the final `writeScreenshot` call of the two stand in one place. The size must not change for those callers, so the gap counts only between displays. For one display 480 wide, the present code makes a plate 480 wide, and the row of one makes the same, with the display moved by 0. For two such displays, the plate is 480 + 20 + 480 = 980 wide, and the second display moves right by 500. The height is the largest of the heights in the row.

I move each display by adding to its current x instead of setting x outright. `shot()` leaves the display wherever `createDisplay` put it, and adding the offset respects that, whatever anchor the display uses. The other constraint is the parent: `addChild` ignores a node that already has one. A display that has been through `render()`, `shot()` or `shotRow()` therefore cannot go on a second plate, and the comment above the fixture has to name all three.

For the Q107, the dark display already exists in the blink test, so I only need its lit counterpart from the same record with the default arguments. I also check that the plain result picture is shown in that lit display. The present lines pin only the dark half for this record, and the pair of checks now says that the picture really changes with the phase. The row has to be written before `createMeasDetail` is called, because opening the detail makes the next blinking result run an action of its own instead of following the argument.

The R108U follows the same order: both of its displays are made before its detail is opened. The record is the one with 202 that the test uses further down, and I check that `result_200_nc_e.png` is shown in the lit display. I expect the dark display to hide it as the Q107 does, since both are wiring testers, but the lines around this place only show the case after the detail was opened. I therefore leave that to the picture and do not assert it.

The Q109 is different because it ignores the measuring screen's phase and blinks by its own timer. The frames of the existing test already walk through the steps 1, 1, 2, 3 and 0. I keep a display only when `blinkStep` differs from its value before the call. The frame of 1.7 goes from 0 to 1 and is kept, while the frame of 0.3 stays at 1 and is skipped, because it would only repeat the first letters. That leaves four displays, for the steps 1, 2, 3 and 0, and the count of four is worth asserting so that a missing step does not quietly shorten the row.

Collecting them inside this loop is safer than walking the steps again in the screenshot test at the end of the file. The Q109 keeps its opened state until the next list cell clears it, so a later test in the same process could meet steady letters instead of blinking ones. In the loop the test has not opened the detail yet, and the row is written before it does.

As with the other screenshots, the checks cover that each file is written, not how its pixels look. I do not compare the pixels of two phases, because the size of that difference depends on the artwork. What remains to be checked is that `writeScreenshot` takes its size from the plate also when the plate is much wider than one display; it probably does, since the plates it gets today already follow the size of each display.

@@ -1,7 +1,8 @@
 // Wiring testers and the phase checker: which pictures their displays light
 // and where, the blink of a result opened from the detail screen, the phase
 // checker's own blink timer, and a screenshot of each display with a typical
-// reading (artifacts/wiring-*.png).
+// reading (artifacts/wiring-*.png). The blinks of the Q107, the R108U and the
+// Q109 are also written with their phases side by side (wiring-*-blink.png).
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Tests take a record line through display() to a node tree, then judge it in one of two ways.
 // shownPictures and picture() read it by picture name, which settles what is lit. render() turns
-// it into pixels for isDark, isRed and redIn, which settle whether drawn parts collide. Both
-// render() and shot() put the display under a new plate, so a display goes to one of them, once.
+// it into pixels for isDark, isRed and redIn, which settle whether drawn parts collide. render(),
+// shot() and shotRow() each put the display under a new plate, so a display goes to one of them,
+// once.
 class WiringTesterDisplayTest : public ModelTest {
 protected:
     // The defaults give the lit blink phase of a finished reading, and a frame time of 0 adds
@@ -46,10 +48,26 @@
             if (name.rfind(folder, 0) == 0) out.push_back(name.substr(folder.size()));
         return out;
     }
-    static bool shot(engine::Node* display, const std::string& file) {
-        auto* plate = engine::LayerColor::create(engine::Color4B(236, 238, 232, 255), display->getContentSize().width,
-                                                 display->getContentSize().height);
-        plate->addChild(display);
+    static bool shot(engine::Node* display, const std::string& file) { return shotRow({display}, file); }
+    // Several displays on one plate, in the given order from the left, so that the phases of a
+    // blink can be compared within one file.
+    static bool shotRow(const std::vector<engine::Node*>& displays, const std::string& file) {
+        // The gap comes only between displays: the plate of a single one has exactly its size.
+        const float gap = 20;
+        float width = 0, height = 0;
+        for (auto* display : displays) {
+            if (width > 0) width += gap;
+            width += display->getContentSize().width;
+            height = std::max(height, display->getContentSize().height);
+        }
+        auto* plate = engine::LayerColor::create(engine::Color4B(236, 238, 232, 255), width, height);
+        float left = 0;
+        for (auto* display : displays) {
+            // Added to the display's own x, which keeps the place createDisplay gave it.
+            display->setPositionX(display->getPositionX() + left);
+            plate->addChild(display);
+            left += display->getContentSize().width + gap;
+        }
         return writeScreenshot(plate, file);
     }
     // The descendant picture of that name.
@@ -190,6 +208,11 @@
     ASSERT_NE(picture(hidden, "Q107/lcd/result_3w_nc_n.png"), nullptr);
     EXPECT_FALSE(picture(hidden, "Q107/lcd/result_3w_nc_n.png")->isVisible());
     EXPECT_TRUE(picture(hidden, "Q107/lcd/result_3w_nc_n_blk.png")->isVisible());
+    // The lit phase of the same record shows the plain picture. Both phases go into one file
+    // while the detail is still closed.
+    auto* lit = display(q107, "VORI107RE,3W,0,V,N未接続,0,V,");
+    EXPECT_TRUE(has(shownPictures(lit), "Q107/lcd/result_3w_nc_n.png"));
+    EXPECT_TRUE(shotRow({lit, hidden}, "wiring-Q107-blink.png"));
 
     // Opening the detail sets a flag that outlives this display. The next blinking result uses it
     // up and runs an action of its own instead of following the blink argument, which is why the
@@ -203,6 +226,12 @@
     EXPECT_EQ(picture(own, "Q107/lcd/result_3w_nc_n.png")->getNumberOfRunningActions(), 1u);
 
     ModelWithLink<DUVA108DAV> r108;
+    // Lit and dark phase side by side, again before the detail is opened.
+    const std::string open = "OVKQ108A ,1P,E未接続,202,V,,,,,,,,,,,,";
+    auto* litFace = display(r108, open);
+    EXPECT_TRUE(has(shownPictures(litFace), "R108U/lcd/result_200_nc_e.png"));
+    auto* darkFace = display(r108, open, false, false);
+    EXPECT_TRUE(shotRow({litFace, darkFace}, "wiring-R108U-blink.png"));
     // The detail's record has no voltage and the displayed one has 202, so the hand-over does not
     // depend on the two records being equal.
     r108.model->createMeasDetail(fields(r108.record("OVKQ108A ,1P,E未接続,,,,,,,,,,,,,,")), {400, 300});
@@ -460,15 +489,22 @@
                             {0.2f, 2, true, true},
                             {0.5f, 3, true, false},
                             {0.5f, 0, true, true}};
+    std::vector<engine::Node*> steps; // one display for each step the timer takes
     for (const auto& f : frames) {
         const bool visibleBefore = q109.model->blinkVisible; // the ohm mark is made before the timer steps
+        const int stepBefore = q109.model->blinkStep;
         auto* d = display(q109, reversed, false, false, f.dt);
+        // The frame of 0.3 stays on step 1 and would only repeat its letters.
+        if (q109.model->blinkStep != stepBefore) steps.push_back(d);
         EXPECT_EQ(q109.model->blinkStep, f.step) << f.dt;
         EXPECT_EQ(picture(d, "Q109/lcd/R.png")->isVisible(), f.r) << f.step;
         EXPECT_EQ(picture(d, "Q109/lcd/T.png")->isVisible(), f.t) << f.step;
         EXPECT_EQ(picture(d, "Q109/lcd/ohm.png")->isVisible(), visibleBefore);
         EXPECT_EQ(picture(d, "Q109/lcd/ohmwaku.png"), nullptr);
     }
+    // Steps 1, 2, 3 and 0 from the left: without R, with both letters, without T, with both.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(shotRow(steps, "wiring-Q109-blink.png"));
     // Opened from the detail screen: steady pictures and the frame of the blinking ohm mark.
     display(q109, reversed, false, false, 0.5f); // step 1
     q109.model->createMeasDetail(fields(q109.record(reversed)), {400, 300});
